A sprite file can only pick its part of a texture with a rectangle in pixels, so anyone cutting an evenly divided sheet has to multiply out each corner by hand. Let a sprite file give `cell` (column and row, counted from the bottom left) and `cellSize` in pixels instead. A file that mixes this with a rectangle, or names a later cell without a usable size, should fail to load with a logged error.

`SpriteFile` declares four fields: `texture`, `rect`, `pivot` and `pixelsPerUnit`. The only way to select part of a texture is `rect`, which holds pixels. On a sheet of equal frames, the author therefore has to work out the x and y of every frame, and a slip in that arithmetic can still give a rectangle that fits the texture but shows the wrong picture. The file has no way to state what the author actually knows, which is the frame size and the frame's column and row.

I add `cell` as a `Vector2Int` and `cellSize` as a `Vector2`, and turn them into `rect` right after the texture check. `Vector2Int` suits a grid position because a fractional column has no meaning. The sprite's rectangle is measured from the bottom left, so I count rows from the bottom too; counting from the top would put two opposite conventions in one file. Once the cell has become an ordinary rectangle, the later steps need no knowledge of grids, and `Sprite` itself gains no member.

The position of this step matters. A rectangle with a side at or below zero becomes the whole texture, so the cell has to be resolved before that default applies. Take a texture 128 wide and 32 high with `cell` [3, 0] and `cellSize` [32, 32]. Today neither name is declared, `rect` keeps its zero size, and the sprite covers all 128 by 32 pixels. With the new step, `rect` is (96, 0, 32, 32), the last frame. `cell` [4, 0] gives a rectangle from x 128 to 160, which the range check mentioned in the neighbouring comment should refuse, as it should a negative column. I therefore add no bounds test of my own.

Two combinations deserve their own errors. If the file gives a nonzero `rect` as well, choosing one silently would hide a mistake, so the load fails. If `cell` is [2, 1] and `cellSize` is missing, or a side of `cellSize` is zero or negative, the load also fails; otherwise the zero-sized rectangle would turn into the whole texture. `cell` defaults to (0, 0), so `cellSize` alone selects the bottom-left cell. `cell` [0, 0] without a size equals the defaults and still means the whole texture, because the plain struct does not record whether a field was present.

Existing files that use neither field leave the new step at its first condition with `rect` untouched, so `LoadSprite("sprites/Coin")` and `LoadSprite("sprites/Whole")` keep their results. A test should pin the rectangle for a cell in a column and row above zero, so that swapped axes show up. It should also cover `cellSize` alone, a cell past the edge, a cell together with a rectangle, and a later cell without a size, the last three giving null.

@@ -17,20 +17,45 @@
 
 namespace {
 
-/// What a sprite file holds; a rectangle of zero size stands for the whole texture.
+/// What a sprite file holds; without a cell, a rectangle of zero size stands for the whole texture.
 struct SpriteFile {
     std::shared_ptr<const Texture> texture;
     Rect rect;
+    /// Column and row in a grid of cellSize pixels, from the bottom left; used in place of rect.
+    Vector2Int cell;
+    Vector2 cellSize;
     Vector2 pivot{0.5f, 0.5f};
     float pixelsPerUnit = 100.0f;
 
     static void Declare(Declaration<SpriteFile>& d) {
         d.Field("texture", &SpriteFile::texture);
         d.Field("rect", &SpriteFile::rect);
+        d.Field("cell", &SpriteFile::cell);
+        d.Field("cellSize", &SpriteFile::cellSize);
         d.Field("pivot", &SpriteFile::pivot);
         d.Field("pixelsPerUnit", &SpriteFile::pixelsPerUnit);
     }
 };
+
+/// Turns the cell into the rectangle it covers; false (logged) when the file gives a rectangle as well or
+/// the cell has no usable size. A file without a cell keeps its rectangle.
+bool ResolveCell(SpriteFile& read, const AssetFileContext& context) {
+    if (read.cell == Vector2Int::Zero() && read.cellSize == Vector2::Zero()) {
+        return true;
+    }
+    if (read.rect != Rect()) {
+        context.Error("a sprite takes a rect or a cell, not both");
+        return false;
+    }
+    if (read.cellSize.x <= 0.0f || read.cellSize.y <= 0.0f) {
+        context.Error("a cell needs a cellSize above 0 on both sides");
+        return false;
+    }
+    // Cell (3, 0) of 32 by 32 pixels starts at x 96 and y 0.
+    read.rect = Rect(static_cast<float>(read.cell.x) * read.cellSize.x,
+                     static_cast<float>(read.cell.y) * read.cellSize.y, read.cellSize.x, read.cellSize.y);
+    return true;
+}
 
 std::shared_ptr<Sprite> LoadSpriteFile(const std::string& path) {
     AssetFileContext context(path + ".json");
@@ -40,6 +65,10 @@
     }
     if (read.texture == nullptr) {
         context.Error("a sprite needs a texture");
+        return nullptr;
+    }
+    // Comes before the whole-texture default, which would take the unset rectangle of a cell for its own.
+    if (!ResolveCell(read, context)) {
         return nullptr;
     }
     // Comes before the range check, which needs the final rectangle. One side at or below zero is
